bench_relay measures the relay at only two loads: the steady 25 messages a second per player, and saturation. Neither shows how much traffic the relay can carry before the latency it adds goes past the 2000 us target, which is the figure needed to decide how many rooms one relay should serve. Add a `--ramp` option that offers rising multiples of the steady rate between the two phases. It should stop at the first rate the relay does not carry, and report each rate tried and the highest one carried. Runs without `--ramp` should report the same figures and judge the same targets as today.

The benchmark answers two questions today. In the steady phase every player sends one Move every 40 ms, and in the saturation phase every player keeps its in-flight count topped up to 4. The first is one fixed point, and the second is a closed loop, in which a slower relay simply receives fewer messages. Neither says at which offered rate the added latency starts to go past 2000 us, and that is the number I need for sizing a relay.

What I want is an open-loop load that rises in steps. I take multiples of the steady rate, namely 2, 3, 4, 6, 8, 12 and 16, because the paced sender already exists and only its gap has to vary. Repeating the closed loop with different in-flight counts would be less code, but such a loop slows down together with the relay, so its latency never shows what happens when players keep sending at their own pace.

The present structure is built for exactly two measurements. `ThreadResult` has one pair of fields for steady and one for saturation, `relayLatency` has two entries chosen by the phase, and `samples` has four slots. Adding a third set of named fields for every step would not scale, so I number the measured stretches as windows: steady is 0, the ramp steps follow, and saturation is last. A single atomic window index replaces the `measuring` flag, and `kNoWindow` means that nothing is being recorded.

With that index the recording code gets simpler. A client thread that receives a Move stores the latency in `result.micros[window]`, and the relay's observer stores its figures in `relayLatency[window]`, with no test of the phase in either place. The two received counters are filled today, but the report takes its sample count from the latency vector, so I do not carry them over.

The ramp has to judge a step before it starts the next one, while the relay thread is still running. That makes reading `relayLatency` from the main thread a synchronisation question, which today's code avoids by reading it only after the join. I close the window first and take the final sample afterwards. The relay thread takes a sample between two calls of `RunOnce`, so once the main thread has it, every observer call that used the window is finished, and later calls see the closed window.

The sampling handshake itself needs repair for this to hold. Today the main thread polls `samples[n - 1].at`, a plain `time_point`, while the relay thread writes the same struct, and nothing orders the two. I replace the array with one `latest` sample and an atomic `samplesTaken` counter, which the relay stores with release order and the main thread loads with acquire order. One slot is enough, because the main thread always waits for its request to be answered before making another.

On the client side, the `pacing` flag spreads the players over 40 ms exactly once. I replace it with the gap last used, so a change of rate spreads the players over the new gap. For a thread with 250 players, player 125 starts 20000 us into the steady gap under both the present and the new lines. At four times the rate the gap is 10000 us, and the same player starts 5000 us in. The rule that a late player does not catch up with a burst applies to the ramp as well.

An open loop needs a bound, because a relay that falls behind would otherwise build up an ever longer queue. That could delay acknowledgements until ENet drops a peer, and the timeout minimum in the program is 3000 ms, so a long overload could turn into a failed client instead of a useful figure. In the ramp a player with 32 messages in flight therefore skips its turn. At the top multiple a player sends 400 messages a second, so 32 in flight corresponds to about 80 ms of delay, far beyond the 2000 us limit. The steady phase does not get this cap, so its load stays as it is.

Skipped turns also help to explain a failure. I count messages sent and turns held back separately. If sent plus held is below 95% of the rate asked for, the client threads did not even reach their turns, and the benchmark rather than the relay is the bottleneck. If the turns were taken but the forwarded rate is short, messages piled up on the way. If the forwarded rate is fine, the p99 was the reason. Without this distinction a slow client machine would look like a slow relay.

A step is carried when the relay forwards at least 95% of the rate asked for and its p99, including the busy turn before, stays under 2000 us. I use the relay's own bound rather than the end-to-end figure, because the existing target is already defined that way and the end-to-end time includes the client threads and the scheduler. With 500 rooms, the fourfold step asks for 100000 messages a second. A forwarded rate of 96000 with a p99 of 900 us is carried, while 90000 is not, whatever its latency. Today there is no such load to run at all: the same 500 rooms get 25000 a second, then saturation.

The per-client limit has to be lifted before the first step, not just before saturation. The relay's default is 30 messages a second with a burst of 60, and the twofold step already sends 50 a second per player, so the relay would close rooms. I lift it right after the steady window, which without `--ramp` is the same point in the run as today.

The ramp stops at the first step that is not carried, so the summary names the last step before it. If even the first step fails, the report says so, and if the last one is carried, it says that the limit may be higher. After an overloaded step, saturation does not send for a player until its count is below 4, so the backlog drains first, and the half second of settling should normally cover that.

The cost in time is bounded. Each step takes half a second plus the phase length, so seven steps at 4 s add at most about 31.5 s. The raw latency samples of each step stay in memory until the report, which I accept because the report needs them for exact percentiles. The ramp's verdict does not affect the exit status: the targets still rest on the steady phase and on no client having failed, although a client that fails during the ramp counts as a failure like any other.

There is no unit test for a program like this, so what I would check is its behaviour. A run without `--ramp` should print the same steady and saturation lines and no ramp section. A run with `--ramp --rooms 4 --seconds 0.5` has 8 players and asks for 400 messages a second in its first step and 3200 in its last. It should end by itself, print only the steps it tried, and mark at most one of them as not carried.

@@ -8,17 +8,26 @@
 //   saturation: the per-client limit lifted, each player keeps 4 messages in flight; the figure
 //               is the most the relay forwards a second on its one thread.
 //
+// With --ramp a third phase runs between the two: the per-client limit lifted, every player sends
+// at a fixed pace again, at rising multiples of the steady rate, each held for the phase's time.
+// It stops at the first step the relay does not carry (it forwards too little of the rate asked
+// for, or adds too much latency); the figure is the highest step carried. The ramp informs only:
+// the targets and the exit status rest on the steady phase.
+//
 // The latency is measured end to end (client send -> relay -> friend's client), so it bounds the
 // latency the relay adds from above. Everything is bounded: connecting gives up after 15 s, each
 // phase runs a fixed time, and the run stops by itself.
 //
-// usage: bench_relay [--rooms N] [--seconds S] [--pin]    (defaults 500 rooms, 4 s per phase)
+// usage: bench_relay [--rooms N] [--seconds S] [--ramp] [--pin]    (defaults 500 rooms, 4 s per
+//        phase and per step of the ramp)
+//   --ramp looks for the highest rate the relay carries within the latency target.
 //   --pin keeps the relay's thread on core 0. It is one thread either way, so at most one core;
 //   on a machine busy with other work, pinning ties it to a core that may be the busiest.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +46,24 @@
 namespace {
 
 constexpr int kClientThreads = 4;
+constexpr int kSteadyGapMicros = 40000;  // between a player's messages: 25 a second
+constexpr std::uint32_t kAddedP99LimitMicros = 2000;
+
+// The ramp's steps, as multiples of the steady rate. The last leaves 2.5 ms between a player's
+// messages, still more than the 1 ms a client thread may sleep.
+constexpr std::array<int, 7> kRampSteps{2, 3, 4, 6, 8, 12, 16};
+// In the ramp a player with this many messages in flight skips its turn, so a step the relay
+// cannot carry falls short of its rate instead of queueing without end.
+constexpr int kRampInFlight = 32;
+// The share of a step's rate the relay must forward for the step to count as carried.
+constexpr double kRampShare = 0.95;
+
+// The measured stretches of a run, numbered: steady, each step of the ramp, saturation.
+constexpr std::size_t kSteadyWindow = 0;
+constexpr std::size_t kFirstRampWindow = 1;
+constexpr std::size_t kSaturateWindow = kFirstRampWindow + kRampSteps.size();
+constexpr std::size_t kWindows = kSaturateWindow + 1;
+constexpr std::size_t kNoWindow = kWindows;  // nothing is being measured
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -59,19 +86,20 @@
     int inFlight = 0;
 };
 
-enum class Phase { Connect, Steady, Saturate, Stop };
+enum class Phase { Connect, Steady, Ramp, Saturate, Stop };
 
 struct Shared {
     std::atomic<Phase> phase{Phase::Connect};
     std::atomic<int> ready{0};       // players paired and started
-    std::atomic<bool> measuring{false};
+    std::atomic<int> gapMicros{kSteadyGapMicros};  // between a player's messages, steady and ramp
+    std::atomic<std::size_t> window{kNoWindow};    // the window being measured
 };
 
+// What one client thread saw, by window.
 struct ThreadResult {
-    std::vector<std::uint32_t> steadyMicros;
-    std::vector<std::uint32_t> saturateMicros;
-    std::uint64_t steadyReceived = 0;
-    std::uint64_t saturateReceived = 0;
+    std::array<std::vector<std::uint32_t>, kWindows> micros;  // one-way latencies
+    std::array<std::uint64_t, kWindows> sent{};  // messages sent at a fixed pace
+    std::array<std::uint64_t, kWindows> held{};  // turns skipped for kRampInFlight
     bool failed = false;
 };
 
@@ -106,8 +134,7 @@
     }
     auto name = [index](std::size_t player) { return "b" + std::to_string(index) + "-" + std::to_string(player / 2); };
     bool startedAll = false;
-    bool pacing = false;
-    const auto steadyGap = std::chrono::milliseconds(40);
+    int pacedMicros = 0;  // the gap the players' turns are spread over, 0 before the first
 
     while (shared.phase.load(std::memory_order_relaxed) != Phase::Stop) {
         ENetEvent event;
@@ -115,7 +142,7 @@
         int got = enet_host_service(host.get(), &event, 1);
         const auto now = Clock::now();
         const Phase phase = shared.phase.load(std::memory_order_relaxed);
-        const bool measuring = shared.measuring.load(std::memory_order_relaxed);
+        const std::size_t window = shared.window.load(std::memory_order_relaxed);
         while (got > 0) {
             Player& p = players[reinterpret_cast<std::size_t>(event.peer->data)];
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
@@ -154,16 +181,10 @@
                     // From the friend: its send time is in the friend's table.
                     const std::uint32_t seq = d.message.sequence;
                     if (friendPlayer.inFlight > 0) --friendPlayer.inFlight;
-                    if (measuring && seq < friendPlayer.sentAt.size() && type == net::MessageType::Move) {
+                    if (window != kNoWindow && seq < friendPlayer.sentAt.size() && type == net::MessageType::Move) {
                         const auto micros = static_cast<std::uint32_t>(
                             std::chrono::duration_cast<std::chrono::microseconds>(now - friendPlayer.sentAt[seq]).count());
-                        if (phase == Phase::Steady) {
-                            result.steadyMicros.push_back(micros);
-                            ++result.steadyReceived;
-                        } else if (phase == Phase::Saturate) {
-                            result.saturateMicros.push_back(micros);
-                            ++result.saturateReceived;
-                        }
+                        result.micros[window].push_back(micros);
                     }
                 }
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -183,17 +204,26 @@
             }
             startedAll = std::all_of(players.begin(), players.end(), [](const Player& p) { return p.joined; });
         }
-        if (phase == Phase::Steady && !pacing) {
-            pacing = true;
-            for (std::size_t i = 0; i < players.size(); ++i)
-                players[i].nextSend = now + std::chrono::microseconds((i * 40000) / players.size());
-        }
-        if (phase == Phase::Steady) {
+        if (phase == Phase::Steady || phase == Phase::Ramp) {
+            const int gapMicros = shared.gapMicros.load(std::memory_order_relaxed);
+            if (gapMicros != pacedMicros) {
+                // A new rate: the players' turns are spread evenly over its gap.
+                pacedMicros = gapMicros;
+                for (std::size_t i = 0; i < players.size(); ++i)
+                    players[i].nextSend =
+                        now + std::chrono::microseconds((i * static_cast<std::size_t>(gapMicros)) / players.size());
+            }
+            const std::chrono::microseconds gap(gapMicros);
             for (Player& p : players) {
                 if (now < p.nextSend) continue;
                 // A thread held up by the machine does not make up for it with a burst.
-                p.nextSend = std::max(p.nextSend + steadyGap, now);
+                p.nextSend = std::max(p.nextSend + gap, now);
+                if (phase == Phase::Ramp && p.inFlight >= kRampInFlight) {
+                    if (window != kNoWindow) ++result.held[window];
+                    continue;
+                }
                 SendMessage(p, net::Move{++p.turn == 0 ? ++p.turn : p.turn, {1, 1}, {1, 2}}, now);
+                if (window != kNoWindow) ++result.sent[window];
             }
         } else if (phase == Phase::Saturate) {
             for (Player& p : players)
@@ -216,15 +246,18 @@
     int rooms = 500;
     double phaseSeconds = 4.0;
     bool pin = false;
+    bool ramp = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pin")) {
             pin = true;
+        } else if (!std::strcmp(argv[i], "--ramp")) {
+            ramp = true;
         } else if (!std::strcmp(argv[i], "--rooms") && i + 1 < argc) {
             rooms = std::clamp(std::atoi(argv[++i]), 4, 2000);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             phaseSeconds = std::clamp(std::atof(argv[++i]), 0.5, 30.0);
         } else {
-            std::fprintf(stderr, "usage: bench_relay [--rooms N] [--seconds S] [--pin]\n");
+            std::fprintf(stderr, "usage: bench_relay [--rooms N] [--seconds S] [--ramp] [--pin]\n");
             return 2;
         }
     }
@@ -251,8 +284,17 @@
         std::uint64_t forwarded = 0;
         Clock::time_point at;
     };
+    // The main thread asks for a sample by raising sampleRequest; the relay's thread fills `latest`
+    // and then raises samplesTaken to match. Only one request is open at a time.
     std::atomic<int> sampleRequest{0};
-    RelaySample samples[4];
+    std::atomic<int> samplesTaken{0};
+    RelaySample latest;
+    struct Measured {
+        RelaySample from, to;
+        double Wall() const { return Seconds(from.at, to.at); }
+        double Rate() const { return static_cast<double>(to.forwarded - from.forwarded) / Wall(); }
+    };
+    std::array<Measured, kWindows> measured;
     // The relay's own share of each forwarded message's latency, measured on its thread: the time
     // from the loop turn that read it off the socket to the flush that sent it on ("inside"), and
     // that plus the turn before it, which is the longest it can have waited in the socket while
@@ -261,12 +303,12 @@
     struct RelayLatency {
         std::vector<std::uint32_t> inside, bound;
     };
-    RelayLatency relayLatency[2];  // steady, saturation
+    std::array<RelayLatency, kWindows> relayLatency;
     double previousTurn = 0;
     server->ObserveTurns([&](double seconds, std::uint64_t forwarded) {
-        const Phase phase = shared.phase.load(std::memory_order_relaxed);
-        if (shared.measuring.load(std::memory_order_relaxed) && (phase == Phase::Steady || phase == Phase::Saturate)) {
-            RelayLatency& l = relayLatency[phase == Phase::Steady ? 0 : 1];
+        const std::size_t window = shared.window.load(std::memory_order_relaxed);
+        if (window != kNoWindow) {
+            RelayLatency& l = relayLatency[window];
             const auto inside = static_cast<std::uint32_t>(seconds * 1e6);
             const auto bound = static_cast<std::uint32_t>((seconds + previousTurn) * 1e6);
             l.inside.insert(l.inside.end(), forwarded, inside);
@@ -279,13 +321,12 @@
         CPU_ZERO(&one);
         CPU_SET(0, &one);
         if (pin) pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        int taken = 0;
         while (!relayStop.load(std::memory_order_relaxed)) {
             server->RunOnce(1);
             const int want = sampleRequest.load(std::memory_order_acquire);
-            while (taken < want && taken < 4) {
-                samples[taken] = {ThreadCpuSeconds(), server->Rooms().Forwarded(), Clock::now()};
-                ++taken;
+            if (samplesTaken.load(std::memory_order_relaxed) < want) {
+                latest = {ThreadCpuSeconds(), server->Rooms().Forwarded(), Clock::now()};
+                samplesTaken.store(want, std::memory_order_release);
             }
         }
     });
@@ -304,44 +345,65 @@
     std::printf("rooms: %d (%d players), paired in %.2f s%s\n", rooms, 2 * rooms, pairSeconds,
                 paired ? "" : " -- NOT ALL PAIRED");
 
-    auto sample = [&](int n) {
-        sampleRequest.store(n, std::memory_order_release);
-        while (true) {
+    auto sample = [&] {
+        const int n = sampleRequest.fetch_add(1, std::memory_order_acq_rel) + 1;
+        while (samplesTaken.load(std::memory_order_acquire) < n)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (samples[n - 1].at != Clock::time_point{}) break;
-        }
-    };
-    // Steady: half a second to settle, then measure.
+        return latest;
+    };
+    // Measures the phase just set: half a second to settle, then the window. The window is closed
+    // before its last sample: the relay's thread takes that between two turns, so once it is here
+    // that thread is done with the window's latencies and they may be read.
+    auto measure = [&](std::size_t window) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        shared.window = window;
+        const RelaySample from = sample();
+        std::this_thread::sleep_for(std::chrono::duration<double>(phaseSeconds));
+        shared.window = kNoWindow;
+        measured[window] = Measured{from, sample()};
+    };
     shared.phase = Phase::Steady;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    shared.measuring = true;
-    sample(1);
-    std::this_thread::sleep_for(std::chrono::duration<double>(phaseSeconds));
-    sample(2);
-    shared.measuring = false;
-    // Saturation: no per-client limit (the rules read their settings at each message).
+    measure(kSteadyWindow);
+    // Ramp and saturation: no per-client limit (the rules read their settings at each message).
     const_cast<relay::RelaySettings&>(server->Rooms().Settings()).messagesPerSecond = 1e9;
     const_cast<relay::RelaySettings&>(server->Rooms().Settings()).messageBurst = 1e9;
+    // The messages a second all players together are to send in a step of the ramp.
+    auto askedRate = [rooms](std::size_t step) { return 2.0 * rooms * kRampSteps[step] * 1e6 / kSteadyGapMicros; };
+    std::size_t rampTried = 0;
+    std::size_t rampCarried = 0;  // equal to rampTried until a step is not carried
+    while (ramp && rampTried < kRampSteps.size() && rampCarried == rampTried) {
+        const std::size_t step = rampTried++;
+        const std::size_t window = kFirstRampWindow + step;
+        shared.gapMicros = kSteadyGapMicros / kRampSteps[step];
+        shared.phase = Phase::Ramp;
+        measure(window);
+        if (measured[window].Rate() >= kRampShare * askedRate(step) &&
+            Percentile(relayLatency[window].bound, 0.99) < kAddedP99LimitMicros)
+            ++rampCarried;
+    }
     shared.phase = Phase::Saturate;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    shared.measuring = true;
-    sample(3);
-    std::this_thread::sleep_for(std::chrono::duration<double>(phaseSeconds));
-    sample(4);
+    measure(kSaturateWindow);
     shared.phase = Phase::Stop;
     for (auto& c : clients) c.join();
     relayStop = true;
     relayThread.join();
 
-    std::vector<std::uint32_t> steady, saturate;
-    bool failed = !paired;
+    ThreadResult total;
+    total.failed = !paired;
     for (auto& r : results) {
-        steady.insert(steady.end(), r.steadyMicros.begin(), r.steadyMicros.end());
-        saturate.insert(saturate.end(), r.saturateMicros.begin(), r.saturateMicros.end());
-        failed = failed || r.failed;
-    }
-    auto report = [](const char* name, const RelaySample& a, const RelaySample& b, std::vector<std::uint32_t>& lat,
-                     RelayLatency& relay) {
+        for (std::size_t w = 0; w < kWindows; ++w) {
+            total.micros[w].insert(total.micros[w].end(), r.micros[w].begin(), r.micros[w].end());
+            total.sent[w] += r.sent[w];
+            total.held[w] += r.held[w];
+        }
+        total.failed = total.failed || r.failed;
+    }
+    const bool failed = total.failed;
+    auto report = [&](const char* name, std::size_t window) {
+        const RelaySample& a = measured[window].from;
+        const RelaySample& b = measured[window].to;
+        std::vector<std::uint32_t>& lat = total.micros[window];
+        RelayLatency& relay = relayLatency[window];
         const double wall = Seconds(a.at, b.at);
         const double cpu = b.cpu - a.cpu;
         const double rate = static_cast<double>(b.forwarded - a.forwarded) / wall;
@@ -356,11 +418,46 @@
                     Percentile(relay.bound, 0.50), Percentile(relay.bound, 0.99), Percentile(relay.bound, 1.0));
         return rate;
     };
-    const double steadyRate = report("steady", samples[0], samples[1], steady, relayLatency[0]);
-    const std::uint32_t addedP99 = Percentile(relayLatency[0].bound, 0.99);
-    const std::uint32_t endToEndP99 = Percentile(steady, 0.99);
-    report("saturation", samples[2], samples[3], saturate, relayLatency[1]);
-    const bool met = !failed && paired && steadyRate >= 20000 && addedP99 < 2000;
+    auto reportRamp = [&] {
+        std::printf("%-10s a step is carried at >= %.0f%% of its rate with p99 added by the relay < %u us\n", "ramp",
+                    100.0 * kRampShare, kAddedP99LimitMicros);
+        for (std::size_t step = 0; step < rampTried; ++step) {
+            const std::size_t window = kFirstRampWindow + step;
+            const Measured& m = measured[window];
+            const double needed = kRampShare * askedRate(step);
+            const double sentRate = static_cast<double>(total.sent[window]) / m.Wall();
+            // The turns the client threads got to, whether a message was sent or held back.
+            const double turnRate = static_cast<double>(total.sent[window] + total.held[window]) / m.Wall();
+            const char* verdict = "carried";
+            if (step >= rampCarried) {
+                if (m.Rate() >= needed)
+                    verdict = "NOT CARRIED: the relay added too much latency";
+                else if (turnRate < needed)
+                    verdict = "NOT CARRIED: the client threads fell behind";
+                else
+                    verdict = "NOT CARRIED: messages piled up on the way";
+            }
+            std::printf("%-10s   x%-2d asked %7.0f/s  sent %7.0f/s  forwarded %7.0f/s  relay CPU %3.0f%%  "
+                        "p99 added %7u us  end to end %7u us  %s\n",
+                        "", kRampSteps[step], askedRate(step), sentRate, m.Rate(),
+                        100.0 * (m.to.cpu - m.from.cpu) / m.Wall(), Percentile(relayLatency[window].bound, 0.99),
+                        Percentile(total.micros[window], 0.99), verdict);
+        }
+        if (rampCarried == 0) {
+            std::printf("%-10s   no step was carried, not even x%d the steady rate\n", "", kRampSteps[0]);
+            return;
+        }
+        const std::size_t best = rampCarried - 1;
+        std::printf("%-10s   highest rate carried: x%d the steady rate, %.0f messages/s forwarded%s\n", "",
+                    kRampSteps[best], measured[kFirstRampWindow + best].Rate(),
+                    rampCarried == kRampSteps.size() ? " (the last step; the limit may be higher)" : "");
+    };
+    const double steadyRate = report("steady", kSteadyWindow);
+    const std::uint32_t addedP99 = Percentile(relayLatency[kSteadyWindow].bound, 0.99);
+    const std::uint32_t endToEndP99 = Percentile(total.micros[kSteadyWindow], 0.99);
+    if (ramp) reportRamp();
+    report("saturation", kSaturateWindow);
+    const bool met = !failed && paired && steadyRate >= 20000 && addedP99 < kAddedP99LimitMicros;
     std::printf("targets (%d rooms paired, >= 20000 messages/s, p99 added by the relay < 2000 us): %s%s\n", rooms,
                 met ? "met" : "NOT MET", failed ? " (a client failed)" : "");
     std::printf("end to end p99 %s 2000 us (includes the client threads and the machine's scheduler)\n",
